The scaling tests leave out what windows use at creation: the primary screen's factor, scaling to that screen, and fitting a full-screen window to it. They also never scale a window down, although a 640-pixel-wide screen gives a factor of 0.8, and negative widths or resolutions are not tried. Please cover these cases, including full-screen limits on a narrow screen and for a design minimum wider than the screen, and make the factor 1 test check limits, fonts and layout metrics too. The tests must not depend on the size of the screen they run on.

The factor tables already say that a screen narrower than the design is a supported case: the width table holds 640 with a factor of 0.8. That is a statement about a number, though, not about a window. Nothing takes that factor and applies it to a widget tree, so shrinking is only assumed to work because growing does.

Shrinking is not simply growing in reverse. A child with a fixed size has equal minimum and maximum sizes, and Qt bounds every resize by both. When such a child grows, the old maximum is in the way; when it shrinks, the old minimum is. Code that applies limits and geometry in an order that suits one direction can therefore leave the wrong size in the other. That makes a second direction worth its own test.

The other gap is in the functions that read the screen themselves. The header describes PrimaryScreenScaleFactor, ScaleToScreen and FitFullScreenConstraints as thin layers over the calls that take an explicit width, factor or size, and it says that windows call ScaleToScreen once, at creation. A wrong screen dimension in one of these layers would affect real windows while the tests of the explicit calls still passed.

For the narrow screen I write literal expectations, in the manner of the existing test at 1024. With ScaleFactorForScreenWidth(640) the factor is 0.8. The window that the factor 1 test expects at 300 by 200 becomes 240 by 160, and the fixed child expected at QRect(10, 20, 100, 50) becomes QRect(8, 16, 80, 40). The 10-point window font becomes 8 points, and the 10-pixel font of the fixed child becomes 8 pixels. All these products are whole numbers, so the test says nothing about rounding and cannot fail over it.

The same test checks both limits of the fixed child, the minimum size of the inheriting label, and that the label's maximum is still QWIDGETSIZE_MAX. An unlimited maximum matters here: multiplying that value by 0.8 would turn "no limit" into a real one, whereas with a factor above 1 the product would exceed the value that Qt accepts. The inheriting label must show 8 points and not 6.4, which is what scaling an inherited font twice would give.

For the primary screen I cannot write literals, because the size depends on the machine and the platform plugin. The expected values have to come from QGuiApplication::primaryScreen(). The factor test compares PrimaryScreenScaleFactor() with ScaleFactorForScreenWidth() for that screen's width, and the constraints test compares the window's limits with FullScreenConstraints() for that screen's size. The explicit functions are pinned by their own tables, so comparing against them is not circular.

ScaleToScreen needs a comparison of whole windows. I build two SmallWindow objects, pass one to ScaleToScreen and scale the other with ScaleWidgetTree by PrimaryScreenScaleFactor(), then require the two to match. Because both take the same path through the same factor, fractional results round alike, and exact equality is safe at any screen width. This does have a limit: on a screen exactly 800 pixels wide the factor is 1, so neither window changes, and the test only shows that ScaleToScreen leaves the window alone. On any other width it shows the scaling as well.

The comparison goes into a small helper that walks through the window and its four descendants and checks geometry, minimum and maximum size, point size and pixel size, followed by the layout's margins and spacing. Each widget is reported by name, since a bare mismatch of two sizes inside a loop would not tell which widget is wrong. I compare the two font sizes and not whole QFont objects, because the sizes are what scaling changes and they print readably.

The helper also improves the factor 1 test. At present it checks the window size, one child's geometry and two font sizes, while the header promises that a factor of 1 changes nothing. Comparing the window with an untouched SmallWindow covers the limits, the inherited fonts and the layout metrics in one line. The four literal checks stay, because they state the design values directly and would catch a change to the fixture itself.

The width table has 0 but no negative width, although the documented rule is "not positive". A guard that only tested for zero would pass today, and -1024 would then give -1.28. Adding {-1024, 1.0} separates the two readings.

The dialog table needs a little more care, because two inputs can be wrong. With a width of -1024 and 96 dots per inch the bare formula gives -1.28, and 1024 with -96 gives the same. With both negative, the signs cancel and the formula yields a plausible 1.28, so a guard on the result instead of the inputs would miss it. I include all three, each expecting 1, plus 640 at 96 dots per inch, which gives 0.8 and matches the width table.

FullScreenConstraints has a case where the scaled minimum is too tall: 800 by 600 on a 1280 by 720 screen is cut to 1280 by 720. The opposite case, too wide, is missing. On a 1600 by 1200 screen the factor is 2, so a design minimum of 1000 by 400 becomes 2000 by 800, and the width is cut to give 1600 by 800. The height must stay at 800, which shows that each dimension is cut separately. A 640 by 480 screen with a 640 by 480 minimum gives 512 by 384, the shrinking case again. Both new screens have widths that the table does not use yet, so the width printed on failure still identifies the case.

The test of FitFullScreenConstraints runs with three design minimums: an ordinary one, one of the full design size, and one wider than the design. Which of them is cut depends on the screen, but the expected limits are computed from the same screen, so the checks hold either way. Each gets a fresh QWidget, so no limit carries over from the previous case.

The factor and constraints tests assert that a primary screen exists before they use it. The header gives a factor of 1 without a screen, but a widget test normally runs on a platform plugin that provides one, and I see no portable way to remove it from inside a test, so that branch stays outside these cases. Two Qt headers are needed, QGuiApplication and QScreen, both from the GUI module that the widget headers already rest on. The program itself does not change.

@@ -2,9 +2,11 @@
 
 #include <QCheckBox>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -18,7 +20,7 @@
   const struct {
     int width;
     double factor;
-  } cases[] = {{1024, 1.28}, {800, 1.0}, {640, 0.8}, {1920, 2.4}, {0, 1.0}};
+  } cases[] = {{1024, 1.28}, {800, 1.0}, {640, 0.8}, {1920, 2.4}, {0, 1.0}, {-1024, 1.0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ScaleFactorForScreenWidth(c.width), c.factor) << c.width;
 }
@@ -29,7 +31,9 @@
     double dpi;
     double factor;
   } cases[] = {{800, 96, 1.0},   {1024, 96, 1.28}, {800, 120, 0.8},
-               {1600, 120, 1.6}, {0, 96, 1.0},     {1024, 0, 1.0}};
+               {1600, 120, 1.6}, {0, 96, 1.0},     {1024, 0, 1.0},
+               {640, 96, 0.8},   {-1024, 96, 1.0}, {1024, -96, 1.0},
+               {-1024, -96, 1.0}};
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(ScaleFactorForScreen(c.width, c.dpi), c.factor) << c.width << " " << c.dpi;
 }
@@ -63,6 +67,52 @@
   }
 };
 
+// Expects every size, position, limit, font size and layout metric of the two windows to agree.
+void ExpectSameScaling(const SmallWindow& actual, const SmallWindow& expected) {
+  const struct {
+    const char* name;
+    const QWidget* got;
+    const QWidget* want;
+  } widgets[] = {
+      {"window", &actual.window, &expected.window},
+      {"fixed", actual.fixed, expected.fixed},
+      {"bold", actual.bold, expected.bold},
+      {"inheriting", actual.inheriting, expected.inheriting},
+      {"panel", actual.panel, expected.panel},
+  };
+  for (const auto& w : widgets) {
+    EXPECT_EQ(w.got->geometry(), w.want->geometry()) << w.name;
+    EXPECT_EQ(w.got->minimumSize(), w.want->minimumSize()) << w.name;
+    EXPECT_EQ(w.got->maximumSize(), w.want->maximumSize()) << w.name;
+    EXPECT_DOUBLE_EQ(w.got->font().pointSizeF(), w.want->font().pointSizeF()) << w.name;
+    EXPECT_EQ(w.got->font().pixelSize(), w.want->font().pixelSize()) << w.name;
+  }
+  EXPECT_EQ(actual.layout->contentsMargins(), expected.layout->contentsMargins());
+  EXPECT_EQ(actual.layout->spacing(), expected.layout->spacing());
+}
+
+// A screen narrower than the design: fixed sizes have to shrink past their old minimum.
+TEST(ScreenScaling, ShrinksSizesPositionsLimitsAndFontsAt640) {
+  SmallWindow w;
+  ScaleWidgetTree(&w.window, ScaleFactorForScreenWidth(640));
+
+  EXPECT_EQ(w.window.size(), QSize(240, 160));
+  EXPECT_EQ(w.fixed->geometry(), QRect(8, 16, 80, 40));
+  EXPECT_EQ(w.fixed->minimumSize(), QSize(80, 40));
+  EXPECT_EQ(w.fixed->maximumSize(), QSize(80, 40));
+  EXPECT_EQ(w.inheriting->minimumSize(), QSize(24, 8));
+  EXPECT_EQ(w.inheriting->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+
+  EXPECT_DOUBLE_EQ(w.window.font().pointSizeF(), 8);
+  EXPECT_DOUBLE_EQ(w.inheriting->font().pointSizeF(), 8);  // inherited, not scaled twice
+  EXPECT_EQ(w.fixed->font().pixelSize(), 8);
+  EXPECT_EQ(w.bold->font().pixelSize(), 8);
+  EXPECT_TRUE(w.bold->font().bold());
+
+  EXPECT_EQ(w.layout->contentsMargins(), QMargins(8, 8, 8, 8));
+  EXPECT_EQ(w.layout->spacing(), 4);
+}
+
 TEST(ScreenScaling, ScalesSizesPositionsLimitsAndEachFontOnceAt1024) {
   SmallWindow w;
   ScaleWidgetTree(&w.window, ScaleFactorForScreenWidth(1024));
@@ -91,6 +141,7 @@
   EXPECT_EQ(w.fixed->geometry(), QRect(10, 20, 100, 50));
   EXPECT_DOUBLE_EQ(w.window.font().pointSizeF(), 10);
   EXPECT_EQ(w.fixed->font().pixelSize(), 10);
+  ExpectSameScaling(w, SmallWindow());
 }
 
 // The main window owns the splash, a window of its own that is never scaled: scaling the main
@@ -117,11 +168,44 @@
       {{800, 600}, {640, 480}, {640, 480}},
       // A wide screen: 600 x 1.6 = 960 would be taller than the screen.
       {{1280, 720}, {800, 600}, {1280, 720}},
+      // A wide minimum: 1000 x 2 = 2000 would be wider than the screen; the height is kept.
+      {{1600, 1200}, {1000, 400}, {1600, 800}},
+      // A screen narrower than the design: the minimum shrinks with it.
+      {{640, 480}, {640, 480}, {512, 384}},
   };
   for (const auto& c : cases) {
     const SizeConstraints limits = FullScreenConstraints(c.screen, c.designMinimum);
     EXPECT_EQ(limits.minimum, c.minimum) << c.screen.width();
     EXPECT_EQ(limits.maximum, c.screen) << c.screen.width();
+  }
+}
+
+// The calls that read the primary screen themselves are compared with the explicit ones for the
+// screen the test runs on, whatever its size.
+TEST(ScreenScaling, PrimaryScreenFactorIsTheFactorForItsWidth) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_DOUBLE_EQ(PrimaryScreenScaleFactor(), ScaleFactorForScreenWidth(screen->size().width()));
+}
+
+TEST(ScreenScaling, ScaleToScreenScalesByThePrimaryScreenFactor) {
+  SmallWindow scaled;
+  SmallWindow expected;
+  ScaleToScreen(&scaled.window);
+  ScaleWidgetTree(&expected.window, PrimaryScreenScaleFactor());
+  ExpectSameScaling(scaled, expected);
+}
+
+TEST(ScreenScaling, FitFullScreenConstraintsSetsTheLimitsForThePrimaryScreen) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  ASSERT_NE(screen, nullptr);
+  const QSize designMinimums[] = {{640, 480}, {800, 600}, {1000, 400}};
+  for (const QSize& designMinimum : designMinimums) {
+    QWidget window;
+    FitFullScreenConstraints(&window, designMinimum);
+    const SizeConstraints limits = FullScreenConstraints(screen->size(), designMinimum);
+    EXPECT_EQ(window.minimumSize(), limits.minimum) << designMinimum.width();
+    EXPECT_EQ(window.maximumSize(), limits.maximum) << designMinimum.width();
   }
 }
 
